Each hand command from eclaire to repare acts on exactly one port. To silence, cut or mend several stations, the user must send one line per port, each with its own instant, and a bad number halfway leaves the bench partly changed. Let the port of these commands also be a comma-separated list, such as `muette 1,3`, or the word `tous` for every port of the bench. All the named stations should change at the same instant, or none if any port is wrong. The list of forms should mention this. Lines with a single port must work as they do today.

The present code reads the port as one integer. `mots[1].toInt(&nombre)` fills `station`, and the refusal test requires `nombre` to be true and `station` to lie between 1 and `banc.nombreInterfaces()`. After the bench has advanced, `const int i = station - 1` selects a single interface, and everything that follows works on that `i`. So one line can never reach two stations.

This is awkward for a tool whose job is to inject faults by hand. Cutting both ends of a link, or mending the whole bench after a test, takes as many lines as there are stations. Each line passes its own `instant` to `avanceJusqua`, so the bench can run between two of them. It matters because the behaviour of a pair when both connections drop together is a different case from one dropping slightly after the other. Separate lines are also not atomic: if the second one contains a typing mistake, the first has already taken effect.

I accept two new spellings in the port word: a comma-separated list and `tous`. The comma fits because the line is split on spaces, so `1,3` stays one word and the parameter count computed from `mots.size() - 2` is not disturbed. `secondes` also accepts a comma as a decimal mark, but it only ever reads the third word, while the port is always the second. The line `retard 1,2 0,5` is therefore unambiguous: ports 1 and 2, half a second.

The parsing goes into a helper, `stations`, which returns the interface indexes, counted from 0, or an empty list when the word is not acceptable. The empty list then replaces the three conditions on `nombre` and `station` in the refusal test. I prefer this to a separate success flag, because an accepted command must name at least one interface anyway. It also settles `tous` on a bench with no interfaces: the list is empty and the line is refused.

Validation must finish before anything changes. The header comment already promises that the checks come first, and a list makes that promise more important. `stations` returns an empty list as soon as one part is not a number or is out of range, even if earlier parts were good. On a bench of two interfaces, `muette 1,5` thus leaves port 1 alone and goes through the same refusal note as before, quoting the complete line.

Take `coupe 1,2 3` on that same bench. Today `toInt` fails on `1,2`, `nombre` stays false, and the command is refused although the duration 3 is valid. With the new reading, `stations` gives 0 and 1, the bench advances once to `instant`, and `coupe` is applied to both interfaces with that same instant and a duration of 3. Both connections therefore drop together and have the same return delay.

A single number keeps its meaning. For `eclaire 2`, the split on commas yields one part, `toInt` gives 2, and the list contains only index 1, which is the value `station - 1` has today. `COM2` still fails `toInt` and is still refused. So are 0 and a number above `nombreInterfaces()`, because the bounds are the same comparisons, now made for each part.

A stray comma, as in `1,` or `1,,2`, leaves an empty part, which `toInt` rejects, so the line is refused rather than guessed at. A repeated port, as in `1,1`, is harmless in intent, so I keep it once instead of refusing it. Applying a command twice to the same interface would probably put duplicate lines in the journal, and it serves nobody. The order of a list is the order in which the user writes it, and `tous` goes upwards from the first port.

To apply the command to several interfaces, I separate that part of `execute` into its own function, `applique`, which takes the index, the command name, the duration and `note`. The alternative is to wrap the whole chain of comparisons in a loop, which pushes a long block one level deeper for no gain in clarity. Another option is to call `execute` again with a rewritten line for each port, but that would repeat the validation and advance the bench once per port. With `applique`, `execute` checks, advances and then loops. The function is declared in the unnamed namespace near the helpers and defined after `execute`, so the code that carries out a command still reads after the code that checks it.

The call to `avanceJusqua` stays outside the loop. What happens before the command is settled once for the whole bench, and every named station then changes from that same state. The `lumiere` lambda still builds its note from `Banc::nomPort(i)`, so `eclaire tous` notes each port under its own name, and so does the return to normal light inside `repare`. The caller still receives a single `true` for the line.

The text returned by `formes()` has to tell the user about the new spellings, since the refusal quotes it and the help probably prints it. I add one sentence at the end instead of rewriting each form. The commands that take a voltage go whole to `commandesphotodiode`, which documents N as the number of a port, so the sentence names the range from `eclaire` to `repare` to avoid promising a list for the others. Their handling stays where it is.

Tests should pin down a few results on a bench with at least three interfaces. `muette 1,3` must set `pannes().muette` on the first and third interfaces and not on the second. `sombre tous` must darken every path and note each port once. `muette 1,9` must return false, produce one note with an empty port, and leave interface 1 unchanged. I would also check that `1,` is refused, that `eclaire 2,2` notes COM2 once, and that `retard 1,2 0,5` gives both interfaces a delay of 0.5 seconds.

@@ -1,9 +1,10 @@
 /*
- * Parses one hand command and applies it to a station's interface or light path. Photodiode
- * commands go whole to commandesphotodiode; the rest are checked for name, parameter count and a
- * port number from 1 to nombreInterfaces before anything changes. An accepted command first
- * advances the bench to its instant, then calls the matching interface method or sets the path's
- * fault state. A refusal is passed to `note` with no port and the list of forms, and returns
+ * Parses one hand command and applies it to the interface or light path of one or more stations.
+ * Photodiode commands go whole to commandesphotodiode; the rest are checked for name, parameter
+ * count and ports before anything changes: a number from 1 to nombreInterfaces, a list of them
+ * ("1,3") or "tous". An accepted command first advances the bench to its instant, then, for each
+ * station named, calls the matching interface method or sets the path's fault state. A refusal
+ * is passed to `note` with no port and the list of forms, and returns
  * false.
  */
 #include "sim/commandesbanc.h"
@@ -27,6 +28,35 @@
     return ok && std::isfinite(v) && v >= 0 ? v : -1;
 }
 
+// The interfaces that the port word of a command names, counted from 0: one port ("2"), several
+// ("1,3") or all those of the bench ("tous"). Empty when any part is not a port from 1 to
+// `nombre`, so that a line with one wrong port changes no station at all.
+QList<int> stations(const QByteArray& texte, int nombre) {
+    QList<int> choisies;
+    if (texte == "tous") {
+        for (int i = 0; i < nombre; ++i)
+            choisies.append(i);
+        return choisies;
+    }
+    const QList<QByteArray> ports = texte.split(',');
+    for (const QByteArray& port : ports) {
+        // A port must be a plain number: "COM2" fails toInt, and so does the empty part that a
+        // stray comma leaves.
+        bool ok = false;
+        const int numero = port.toInt(&ok);
+        if (!ok || numero < 1 || numero > nombre)
+            return {};
+        // Ports are counted from 1, interfaces from 0. A port given twice is kept once.
+        if (!choisies.contains(numero - 1))
+            choisies.append(numero - 1);
+    }
+    return choisies;
+}
+
+// Carries out an accepted command on interface `i` (0 for COM1); defined after `execute`.
+void applique(Banc& banc, double instant, int i, const QByteArray& nom, double duree,
+              const Note& note);
+
 QString texteLumiere(Pannes::Lumiere etat) {
     switch (etat) {
     case Pannes::Lumiere::Allumee:
@@ -45,7 +75,8 @@
     return commandesphotodiode::formes() +
            QStringLiteral(", eclaire N, sombre N, normale N, muette N, charabia N, "
                           "retard N SECONDES, pause N SECONDES, flot N, coupe N [SECONDES], "
-                          "rebranche N SECONDES, bloque N ou repare N");
+                          "rebranche N SECONDES, bloque N ou repare N ; de eclaire à repare, "
+                          "N peut aussi être une liste comme 1,3 ou le mot tous");
 }
 
 bool execute(Banc& banc, double instant, const QByteArray& ligne, const Note& note) {
@@ -56,9 +87,9 @@
     // The words after the port: a duration for "retard", "pause" and "rebranche", one or
     // none for "coupe", none for the others.
     const qsizetype parametres = mots.size() - 2;
-    bool nombre = false;
-    // The port must be a plain number: "COM2" fails toInt, leaves `nombre` false and is refused.
-    const int station = mots.size() >= 2 ? mots[1].toInt(&nombre) : 0;
+    // Empty when the port word is missing or wrong, which is refused below.
+    const QList<int> choisies =
+        mots.size() >= 2 ? stations(mots[1], banc.nombreInterfaces()) : QList<int>();
     const double duree = parametres == 1 ? secondes(mots[2]) : -1;
     const bool avecduree = nom == "retard" || nom == "pause" || nom == "rebranche";
     const bool forme = avecduree        ? parametres == 1 && duree >= 0
@@ -67,9 +98,9 @@
     const bool connu = nom == "eclaire" || nom == "sombre" || nom == "normale" || nom == "muette" ||
                        nom == "charabia" || nom == "retard" || nom == "pause" || nom == "flot" ||
                        nom == "coupe" || nom == "rebranche" || nom == "bloque" || nom == "repare";
-    // A name that is unknown, a wrong parameter count, an invalid duration or an out-of-range port
-    // all give the same refusal.
-    if (!connu || !forme || !nombre || station < 1 || station > banc.nombreInterfaces()) {
+    // A name that is unknown, a wrong parameter count, an invalid duration or a wrong port, even
+    // one among good ones, all give the same refusal.
+    if (!connu || !forme || choisies.isEmpty()) {
         note(QString(), QStringLiteral("lumière : commande refusée « %1 » (%2)")
                             .arg(QString::fromUtf8(ligne), formes()));
         return false;
@@ -78,8 +109,16 @@
     // What happened before the command is settled in the state before it, samples of a
     // running recording included.
     banc.avanceJusqua(instant);
-    // Ports are counted from 1, interfaces from 0.
-    const int i = station - 1;
+    // The bench does not advance between two stations: they all change at the same instant.
+    for (const int i : choisies)
+        applique(banc, instant, i, nom, duree, note);
+    return true;
+}
+
+namespace {
+
+void applique(Banc& banc, double instant, int i, const QByteArray& nom, double duree,
+              const Note& note) {
     InterfaceOrphy& interface = banc.interface(i);
     // Setting the fault state and noting it go together, so every change of the light is recorded
     // in the journal.
@@ -116,7 +155,8 @@
         // "repare" also puts the photodiode back under the laser and notes it.
         lumiere(Pannes::Lumiere::Normale);
     }
-    return true;
 }
 
+} // namespace
+
 } // namespace commandesbanc
